On desktops whose gsettings has no usable `color-scheme` value, following the system always ends in the light theme, even when the user has chosen a dark GTK theme such as Adwaita-dark. In that case, please let the desktop's configured `gtk-theme` decide, judged the way `GTK_THEME` is. A `color-scheme` that does answer must keep precedence, and the gsettings lookup should still take at most about two seconds.

`detect_system_scheme` tries `GTK_THEME` first and otherwise returns whatever `parse_color_scheme` makes of one gsettings query for `color-scheme`. When that key does not exist, gsettings should exit with a non-zero code, so `read_gsettings_color_scheme` returns an empty string and the result is `SystemScheme::Unknown`. `theme_is_dark` treats Unknown as light when the preference is to follow the system. A desktop without that key usually expresses a dark look through the name of its GTK theme, which the present code never asks for.

The same gsettings schema holds that name under `gtk-theme`, and `parse_gtk_theme` already classifies such names, so a second query is enough and needs no new rules about what counts as dark. I ask it only when `color-scheme` gives Unknown. The value "default" still means Light, even beside a dark theme name, because that desktop has answered the question. Reading both keys at once with a recursive listing would save a process, but it would need a line parser and a larger output limit than 4096 bytes might allow.

gsettings prints strings in quotes, and this matters for the new query. `parse_gtk_theme` looks for a name ending in "-dark", so the raw output `'Adwaita-dark'` with its closing quote would count as light. `parse_color_scheme` already strips one matching pair of quotes, so I move that step, with its length check, into `setting_text` and use it for both settings. `parse_color_scheme` gives the same results as before: `'prefer-dark'` followed by a newline is still Dark, and a lone quote character is still Unknown.

The other concern is time. The present query may run for two seconds, and `detect_system_scheme` runs while the interface is being set up, so two independent limits could double the wait. Instead I set one deadline two seconds ahead and give each run only what is left of it. If the first run uses up the whole allowance, the second is not started and the answer stays Unknown. If gsettings is not installed, both attempts should fail quickly. The comment in `theme.h` mentions only the colour-scheme setting; its two-second limit still holds, but its wording deserves a follow-up.

Take a desktop with no `GTK_THEME`, no `color-scheme` key and `gtk-theme` set to `'Adwaita-dark'`. Today the result is Unknown and the interface is light; with the second query it is Dark. With `'Adwaita'` the result changes from Unknown to Light, which looks the same on screen. An empty name, printed as `''`, becomes empty text and stays Unknown. The existing cases for `parse_color_scheme` should pin down the shared quote handling. The fallback itself could be tested with a stand-in gsettings program on PATH that fails for `color-scheme` and prints a quoted theme name for `gtk-theme`.

@@ -3,8 +3,8 @@
  * word and the desktop's answer are parsed separately, then combined into one flag; the flag
  * selects a set of colours and spacings, which is written over a fresh ImGui style. No state is
  * kept here, so the caller carries each result to the next step. Only the desktop query looks
- * outside the process, through an environment variable and, if that does not decide, a gsettings
- * run.
+ * outside the process, through an environment variable and, if that does not decide, one or two
+ * gsettings runs.
  */
 #include "app/ui/theme.h"
 
@@ -20,11 +20,26 @@
 namespace qb {
 namespace {
 
-// What `gsettings get org.gnome.desktop.interface color-scheme` prints; empty when it cannot
-// run, fails or takes too long.
-std::string read_gsettings_color_scheme() {
-    auto r = run_program({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"},
-                         {.timeout = std::chrono::seconds(2), .max_output = 4096});
+// The value in a line printed by gsettings, without the white space and the quotes around it.
+std::string_view setting_text(std::string_view printed) {
+    const std::string_view v = trim_space(printed);
+    // Strips one matching pair of quotes. The length check keeps a lone quote character from
+    // counting as both ends of a pair.
+    if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) {
+        return v.substr(1, v.size() - 2);
+    }
+    return v;
+}
+
+// What `gsettings get org.gnome.desktop.interface <key>` prints; empty when it cannot run, fails
+// or does not finish by the deadline.
+std::string read_interface_setting(const std::string& key,
+                                   std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    auto r = run_program({"gsettings", "get", "org.gnome.desktop.interface", key},
+                         {.timeout = left, .max_output = 4096});
     if (!r || r->exit_code != 0) return {};
     return r->output;
 }
@@ -49,12 +64,7 @@
 }
 
 SystemScheme parse_color_scheme(std::string_view gsettings_output) {
-    std::string_view v = trim_space(gsettings_output);
-    // Strips one matching pair of quotes. The length check keeps a lone quote character from
-    // counting as both ends of a pair.
-    if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
+    const std::string_view v = setting_text(gsettings_output);
     if (v == "prefer-dark") return SystemScheme::Dark;
     // The value "default" states no preference for dark, so it counts as light and not as unknown.
     if (v == "prefer-light" || v == "default") return SystemScheme::Light;
@@ -77,7 +87,12 @@
         const SystemScheme s = parse_gtk_theme(gtk);
         if (s != SystemScheme::Unknown) return s;
     }
-    return parse_color_scheme(read_gsettings_color_scheme());
+    // Both queries share one time limit, so the second cannot lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const SystemScheme s = parse_color_scheme(read_interface_setting("color-scheme", deadline));
+    if (s != SystemScheme::Unknown) return s;
+    // A desktop without a usable color-scheme can still show a dark look by its theme's name.
+    return parse_gtk_theme(setting_text(read_interface_setting("gtk-theme", deadline)));
 }
 
 bool theme_is_dark(ThemePreference preference, SystemScheme system) {
